The BlockPool tests check where blocks lie but never read back what was written into them. A block whose last bytes are overwritten by the pool's own bookkeeping, or by a neighbouring block being handed out again, would go unnoticed, and in the program that means silently corrupted model objects. The tests should confirm that blocks of the sizes already tried still hold their contents once all of them are allocated. They should also confirm that live blocks keep their contents while others between them are freed and replaced by blocks filling the same size class.

The test BlocksOfEverySizeAreAlignedAndApart allocates every size in its list, checks the alignment, and fills the block with 0xAB. It then sorts the spans and requires each one to start at or after the end of the previous one. The memset proves that the bytes can be written, but nothing reads them back. Every block also gets the same value, so even a reader could not tell one block's bytes from another's.

That leaves a real blind spot, because a pooled block is more than the bytes the caller asked for. BlockPool keeps a 16-byte header with the size class, and pooled sizes are counted with that header. The spans know only the addresses returned and the sizes requested, so a header lying on top of the end of the previous block is invisible to the EXPECT_GE.

A concrete case is the 17-byte block, which is followed by the 100-byte one. With the header it needs 33 bytes, which should round up to 48. Suppose the pool rounded down to 32 and carved the two next to each other. If the 17-byte block starts at p, the next one starts at p + 32 and its header at p + 16, on the last byte of the first block. The present comparison is p + 32 >= p + 17, which holds, so the test passes although a byte is lost.

Reading the contents back closes this. I give each block a fill value derived from its running number, 1 + number % 251, and remember the value with the address and size. In the case above the 17-byte block is number 4 in the first round, so its fill is 5. The next header would probably put a size class of 7 there under the faulty rounding, and the count of damaged bytes would be 1 instead of 0. With correct rounding that header starts at p + 32 and the count stays 0. Fill values are never zero, so the zero bytes a small number leaves in a wider header field would show as well.

The values repeat after 251 blocks, which is acceptable because blocks allocated one after another always differ, and those are the ones most likely to lie side by side. A full unique pattern per block would need several bytes and would not fit the smallest sizes. A size of 0 also works: memset writes nothing, and the count compares nothing. I keep the span comparison, since it still gives a clear message for plain overlap and also covers the blocks of size 0, which have no contents to check.

The second gap is reuse. FreedBlocksServeTheirSizeAgain ends by checking that a request for 200 returns the address of a freed block, but an address says nothing about whether the bytes around it survive. A block that is freed and handed out again may be asked for at a larger size than before within its class, and filling it to that size must not reach the live block after it. This is the situation in which a wrong class would do harm in the program.

So I want a separate test with 2000 blocks of 1 to 900 bytes, in which every second block is freed and replaced while the others stay live. Each replacement takes the old size rounded up to a multiple of 16, which is the most its class holds. For i = 2 the first size is 75 and the replacement is 80; with the header these are 91 and 96 bytes, both in the 96-byte class. The blocks being replaced all have odd sizes, because i * 37 % 900 is even for even i, so each replacement really is larger than the block it follows. Block 1, with 38 bytes of value 2, stays live throughout and has to come out unchanged.

I considered also asserting in that test that each replacement gets the same address back. That is about which block the free list picks, and the neighbouring test already covers it; mixing it in would blur what a failure means. Counting damaged bytes over all blocks gives one assertion with a useful number rather than a separate assertion per block, and both tests can share it.

The check has to run before the blocks are freed, because a freed block's contents are no longer the caller's to read. In the first test it therefore sits between the span loop and the loop that calls Free. Everything needed comes from the standard library, and the pool itself needs no change: its contract already implies that these checks hold. The opening comment lists what the tests cover, so it should mention that blocks keep the bytes written in them.

@@ -1,7 +1,7 @@
 // The pool under the model's objects: aligned blocks of every size that do
-// not overlap, freed blocks handed out again for their size, large blocks
-// from the general heap, and a model freed and made again in the chunks it
-// had.
+// not overlap and keep the bytes written in them, freed blocks handed out
+// again for their size, large blocks from the general heap, and a model freed
+// and made again in the chunks it had.
 
 #include "quilma/kernel/BlockPool.h"
 
@@ -16,12 +16,38 @@
 namespace
 {
 
+// A block filled with a value that the blocks made just before and after it
+// do not have, so that a write from outside into any part of it shows.
+struct FilledBlock
+{
+    unsigned char* data;
+    std::size_t size;
+    unsigned char fill;
+};
+
+FilledBlock Fill(void* block, std::size_t size, std::size_t number)
+{
+    const auto fill = static_cast<unsigned char>(1 + number % 251); // never zero
+    std::memset(block, fill, size);
+    return {static_cast<unsigned char*>(block), size, fill};
+}
+
+std::size_t CountDamagedBytes(const std::vector<FilledBlock>& blocks)
+{
+    std::size_t damaged = 0;
+    for (const FilledBlock& block : blocks)
+        damaged += block.size - static_cast<std::size_t>(
+                                    std::count(block.data, block.data + block.size, block.fill));
+    return damaged;
+}
+
 TEST(BlockPoolTest, BlocksOfEverySizeAreAlignedAndApart)
 {
     BlockPool pool;
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 1000, BlockPool::kLargestPooled - 16,
                                  BlockPool::kLargestPooled - 15, BlockPool::kLargestPooled, 100000};
     std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
+    std::vector<FilledBlock> filled;
     for (int round = 0; round < 50; ++round)
     {
         for (std::size_t size : sizes)
@@ -29,13 +55,14 @@
             void* block = pool.Allocate(size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
-            std::memset(block, 0xAB, size); // all of it is writable
+            filled.push_back(Fill(block, size, filled.size())); // all of it is writable
             spans.emplace_back(reinterpret_cast<std::uintptr_t>(block), std::max<std::size_t>(size, 1));
         }
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_GE(spans[i].first, spans[i - 1].first + spans[i - 1].second) << "blocks overlap";
+    EXPECT_EQ(CountDamagedBytes(filled), 0u) << "a header or another block was written over them";
     for (const auto& span : spans)
         pool.Free(reinterpret_cast<void*>(span.first));
     pool.Free(nullptr);
@@ -52,6 +79,27 @@
     void* middle = pool.Allocate(100);
     EXPECT_NE(middle, other) << "another size class gets a block of its own";
     EXPECT_EQ(pool.Allocate(200), other);
+}
+
+TEST(BlockPoolTest, LiveBlocksKeepTheirBytesWhileOthersAreReplaced)
+{
+    BlockPool pool;
+    std::vector<FilledBlock> blocks;
+    for (std::size_t i = 0; i < 2000; ++i)
+    {
+        const std::size_t size = 1 + (i * 37) % 900;
+        blocks.push_back(Fill(pool.Allocate(size), size, i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+    {
+        // All that the 16-byte size class of the freed block holds.
+        const std::size_t size = (blocks[i].size + 15) / 16 * 16;
+        pool.Free(blocks[i].data);
+        blocks[i] = Fill(pool.Allocate(size), size, blocks.size() + i);
+    }
+    EXPECT_EQ(CountDamagedBytes(blocks), 0u);
+    for (const FilledBlock& block : blocks)
+        pool.Free(block.data);
 }
 
 TEST(BlockPoolTest, AModelFreedAndMadeAgainTakesNoNewChunks)
